Some limits are shown or used wrongly when a field takes fewer decimals than the limit has. For whole-number fields, `limitText` drops zeros that belong to the number: a top of 100.5 shows as "1", and a top of 0.5 shows as nothing. A limit just short of a step because of single-precision rounding shows one step too far in, although the field accepts that step. The parameter slider can also start below a positive bottom or end above a negative top. Shown limits and slider ends should be the outermost numbers the field accepts. A range holding no such number should leave the slider one position.

When a limit has more decimals than its field takes, `limitText` scales it to steps of the last decimal, rounds it inward, formats it with `decimals` digits and then strips zeros from the end. The stripping loop runs unconditionally. That is right for "29.0", but with `decimals` equal to 0 the formatted text has no point, so the loop removes zeros that are part of the integer.

With a limit of 100.5, 0 decimals and `top` true, `steps` is 100.5 and the nearest whole number is 101, which is half a step away. The code therefore takes the floor, 100. The text becomes "100", and the loop then cuts it to "1". A top of 0.5 goes through the same path to "0" and ends as an empty string. These are wrong limits rather than merely untidy ones, because the user reads them as the range the field accepts.

The rounding in front of that loop has a quieter problem. It treats a limit as a whole step only within a relative tolerance of 1e-9, which covers the noise of a double multiplication but not the rounding of a single-precision value. `withinRange`, by contrast, forgives a limit its single-precision rounding. The two can therefore disagree about the same limit. The float just below 23, about 22.999998, with 1 decimal gives `steps` of about 229.99998. The present code floors that to 229 and shows "22.9", while `withinRange` accepts 23 because its allowance there is about 0.0000027.

The slider has a related fault. `parameterSliderMapping` obtains both ends from `scaledToSteps`, which cuts toward zero. That direction is inward for a negative bottom and a positive top, but outward for a positive bottom and a negative top. With a bottom of 0.55 and 1 decimal, the minimum becomes 5, which stands for 0.5 and lies below the range. A top of -0.55 becomes -5, which stands for -0.5 and lies above it. The parameter editor uses both `limitText` and this mapping, so its label and its slider can contradict each other.

I want one answer to the question of which step is the outermost one accepted at a limit, and I want `withinRange` to decide it. A helper, `limitSteps`, takes the first step at or beyond the limit, using `std::ceil` for a top and `std::floor` for a bottom, and asks `withinRange` about that step's value. If the value is accepted, that is the step. Otherwise the answer is one step further in. Multiplication noise needs no tolerance of its own: 2.3 times 10 either lands on 23 or goes up to it, and 2.3 is accepted. If a product lands slightly above a whole step, the next step out is refused and the helper comes back to the right one.

Widening the 1e-9 in `limitText` would be a smaller change, but it would leave a second acceptance rule that merely approximates the first. Changing `scaledToSteps` to round inward is not an option either. It has no notion of which end it is given, and the parameter editor also uses it to place the current value on the slider. I therefore leave its cutting and its 1e-6 tolerance as they are, and only the slider ends stop using it.

The slider ends still have to fit in an `int`, and an infinite limit has to end at `INT_MIN` or `INT_MAX`. `scaledToSteps` already does this at its end, so I move that part into a helper, `heldInInt`, and let both functions share it. The NaN check moves with it. That is safe because a NaN fails the tolerance comparison and stays NaN through `std::trunc`, so `scaledToSteps` still returns 0 for it.

Rounding both ends inward creates a new case. A range from 0.21 to 0.29 with 1 decimal contains no number that can be typed, so the minimum would be 3 and the maximum 2. I hold the maximum at no less than the minimum, which leaves a single position instead of an inverted range. The single step and the page step keep their present calculation.

In `limitText`, the zero stripping then applies only when `decimals` is above 0. With the new lines, 100.5 as a whole-number top gives "100", 0.5 gives "0", and the float just below 23 gives "23" with 1 decimal. The final check for "-0" stays, since a negative zero would be formatted with its sign, although `limitSteps` does not return one for the limits that reach it.

Tests should pin those three texts, and also a whole-number bottom of 29.5 showing "30", because that one rounds up into a number ending in zero. For the slider, a bottom of 0.55 should map to 6 and a top of -0.55 to -6, both with 1 decimal. The range from 0.21 to 0.29 should give equal ends. A top of 33.3f should still map to 333, so that the stricter treatment of limits does not lose the single-precision case.

@@ -56,6 +56,34 @@
 
 namespace {
 
+// `limit` counted in steps of the last decimal: the outermost step that
+// withinRange accepts there, so that a limit shown or set is always a number
+// the field takes.
+double limitSteps(double limit, int decimals, bool top)
+{
+    const double scale = std::pow(10.0, decimals);
+    // The first step at or beyond the limit counts if the limit's rounding
+    // reaches it (2.3 x 10, 33.3f x 10); otherwise the next one inside does.
+    const double outer = top ? std::ceil(limit * scale) : std::floor(limit * scale);
+    const bool accepted = top ? withinRange(outer / scale, -HUGE_VAL, limit, decimals)
+                              : withinRange(outer / scale, limit, HUGE_VAL, decimals);
+    if (accepted)
+        return outer;
+    return top ? outer - 1.0 : outer + 1.0;
+}
+
+// A whole number held inside the int range; NaN gives 0.
+int heldInInt(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    if (x <= double(INT_MIN))
+        return INT_MIN;
+    if (x >= double(INT_MAX))
+        return INT_MAX;
+    return int(x);
+}
+
 template <typename Number> QString shortestFixed(Number v)
 {
     // Wide enough for every double in fixed notation, sign and point included.
@@ -91,19 +119,14 @@
     const int point = int(text.indexOf(QLatin1Char('.')));
     if (point < 0 || decimals < 0 || text.size() - point - 1 <= decimals)
         return text;
-    // Within rounding noise of a step counts as that step (2.3 x 10).
-    const double scale = std::pow(10.0, decimals);
-    double steps = limit * scale;
-    const double nearest = std::round(steps);
-    if (std::fabs(steps - nearest) <= 1e-9 * std::max(1.0, std::fabs(steps)))
-        steps = nearest;
-    else
-        steps = top ? std::floor(steps) : std::ceil(steps);
-    text = QString::number(steps / scale, 'f', decimals);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const double steps = limitSteps(limit, decimals, top);
+    text = QString::number(steps / std::pow(10.0, decimals), 'f', decimals);
+    if (decimals > 0) { // without a point the zeros belong to the number (100)
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
@@ -143,24 +166,20 @@
 int scaledToSteps(double value, int decimals)
 {
     double x = value * std::pow(10.0, decimals);
-    if (std::isnan(x))
-        return 0;
     const double nearest = std::round(x);
     if (std::fabs(x - nearest) <= 1e-6 * std::max(1.0, std::fabs(x)))
         x = nearest;
-    x = std::trunc(x);
-    if (x <= double(INT_MIN))
-        return INT_MIN;
-    if (x >= double(INT_MAX))
-        return INT_MAX;
-    return int(x);
+    return heldInInt(std::trunc(x));
 }
 
 SliderMapping parameterSliderMapping(double bottom, double top, int decimals)
 {
     SliderMapping m;
-    m.minimum = scaledToSteps(bottom, decimals);
-    m.maximum = scaledToSteps(top, decimals);
+    // Both ends round toward the inside of the range; cut toward zero, a
+    // positive bottom or a negative top would end up outside it. A range
+    // that holds no number of the field leaves a single position.
+    m.minimum = heldInInt(limitSteps(bottom, decimals, false));
+    m.maximum = std::max(m.minimum, heldInInt(limitSteps(top, decimals, true)));
     m.singleStep = std::max(1, scaledToSteps(1.0, decimals));
     m.pageStep = std::max(0, scaledToSteps((top - bottom) / 10.0, decimals));
     return m;
